The tests pin the message for a block that is never closed in one template only, where the text ends one line below the block. That does not show which line the message counts. The command-line runner is not tested on such a template at all. Cover blocks left open at other distances from the end, and the runner's log and exit code, because template authors and scripts rely on them.

OneSyntaxErrorGivesNoReport runs the template "Tekst\n_BEGI zonder einde\n" and expects "Verwacht een _END maar er kwam een  op regel 3 van proef.hsj", followed by the line that says the run is broken off. The block opens on line 2 and the text ends on line 3, after its second line feed. One example cannot tell two rules apart: the message may name the line where the text ends, or it may name the line after the one with _BEGI. Both rules give 3 here, so a regression from the first to the second would go unnoticed.

Two more templates separate these rules. "_BEGI zonder einde" has no line feed, so the text ends on line 1, while the line after the block would be 2. "Tekst\n_BEGI\nmeer\nen meer\n" has four line feeds, so the text ends on line 5, while the line after the block would be 3. extendedFile starts its line number at 1 and raises it for each line feed it reads, which is where the values 1 and 5 come from. The existing case stays as it is and keeps its expected line 3.

I put the two templates in a small table inside the same test, because they check the same message and differ only in the line number. GoldenTemplatesAndTheirLogs is a less suitable place: it probably expects zero errors for its templates, and these must end with kFouten. One Proef can serve all the runs, since Draai writes the template file again each time. The expected log is compared whole, so it also shows that "Tekst", which stands before the open block, is not printed. I leave out templates with an open _ELSE or an open bracket, because the tag named in their message would still have to be checked.

The second gap is the runner. DraaiRunner starts it as a process and returns what DraaiOpdracht gives, which is probably the exit code, as the existing runner test takes it to be. A script that checks templates depends on that number, and SjabloonStatus::kFouten is 1, distinct from 0 for a finished run and 2 for a stopped one. Nothing pins the value 1 at process level. If the runner returned 0 after a syntax error, a script would take a broken template for a good one.

The new runner test needs no tree, because the template fails in the syntax pass before any person matters. A plain TempDir is therefore enough, and the template is called proef.hsj so that the message reads as in the other test. It expects the exit code of kFouten and exactly the two lines of the log. I write the paths between single quotes, because the arguments pass through a shell. I do not check the output folder here, since whether the runner itself prepares that folder would still have to be checked.

@@ -80,6 +80,20 @@
 
 TEST(SjabloonRun, OneSyntaxErrorGivesNoReport) {
   Proef proef;
+  // The message names the line on which the text ends, however far above it the block was opened.
+  const struct {
+    const char* sjabloon;
+    const char* regel;
+  } kEinden[] = {
+      {"_BEGI zonder einde", "1"},
+      {"Tekst\n_BEGI\nmeer\nen meer\n", "5"},
+  };
+  for (const auto& g : kEinden) {
+    const HarnasUitkomst einde = proef.Draai(g.sjabloon, Familie);
+    EXPECT_EQ(einde.log, "Verwacht een _END maar er kwam een  op regel " + std::string(g.regel) +
+                             " van proef.hsj\nAfgebroken wegens fouten in het sjabloon\n");
+    EXPECT_EQ(einde.status, SjabloonStatus::kFouten);
+  }
   const HarnasUitkomst u = proef.Draai("Tekst\n_BEGI zonder einde\n", Familie);
   EXPECT_EQ(u.log,
             "Verwacht een _END maar er kwam een  op regel 3 van proef.hsj\n"
@@ -243,6 +257,21 @@
   return fixtures::DraaiOpdracht(opdracht, uitvoer);
 }
 
+TEST(SjabloonRunner, ASyntaxErrorGivesItsMessageAndItsOwnExitCode) {
+  fixtures::TempDir map;
+  const std::string sjabloon = map.File("proef.hsj");
+  const std::string uit = map.File("uit");
+  sjabloon_proef::SchrijfBestand(sjabloon, "Tekst\n_BEGI zonder einde\n");
+  std::string log;
+  // No tree is given: the syntax pass ends the run before a person is needed.
+  EXPECT_EQ(DraaiRunner("'" + sjabloon + "' '" + uit + "' TXT", log),
+            static_cast<int>(SjabloonStatus::kFouten));
+  // The whole log, so the text before the open block is not printed either.
+  EXPECT_EQ(log,
+            "Verwacht een _END maar er kwam een  op regel 3 van proef.hsj\n"
+            "Afgebroken wegens fouten in het sjabloon\n");
+}
+
 TEST(SjabloonRunner, ReadsATreeAndWritesOnlyUnderTheOutputRoot) {
   fixtures::Familie f;
   ASSERT_TRUE(f.Boom().Save(""));
